The preference and file tests change the log sink and environment variables, which belong to the whole process, but do not reliably put them back. A failed save check in the damaged-file table returns with the sink still pointing at a dead string, and the data folder test erases any GRAVEMIRE_DATA_DIR or XDG_DATA_HOME the process started with. Both should be restored even when a test returns early, so one failure cannot disturb later tests. The data folder test should also show which source wins when both variables are set, because today it never sets them together.

The comment at the top promises that a test which sets the log sink or the environment also puts it back. The code keeps that promise only partly. The sink is reset by a plain Log::SetSink(nullptr, nullptr) call that has to be reached, and the environment is not restored at all, only unset.

The clearest failure is in the table of damaged and odd preference files. Each round installs a sink whose user pointer is the address of the local string logged, and then runs ASSERT_TRUE(p.Save()) inside the inner block. A failing ASSERT_ macro returns from the test function at once, so the reset after the block is skipped. By then logged is destroyed, but the log still holds its address.

Take a round in which Save returns false. With the present lines the test reports the failure and returns, and the next line that anything writes to the log is appended through a dangling std::string pointer. That is undefined behaviour, and it may show up as a crash in some unrelated test. With a guard object in the inner block, the same return runs its destructor, the sink goes back to stderr, and the only thing reported is the failed save.

The shorter damaged-file test is less exposed, because it resets the sink straight after constructing the store. Only an exception from the PreferenceStore constructor could skip that reset, since gtest normally catches it and carries on with the next test. It still repeats the same lambda and carries a warning about the string's lifetime, so it should use the same guard. I move the check for the word "damaged" directly after the construction, so that it still looks only at what the constructor logged. The capture then stays installed for the rest of the round, which merely keeps later messages from reaching stderr.

The data folder test has a different flaw. It sets GRAVEMIRE_DATA_DIR and XDG_DATA_HOME and then calls unsetenv on both. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone once this test has run, and any later test in the same process sees a different environment from the one it would see when run alone. The new guard remembers the earlier value, or that there was none, and restores exactly that.

The same test also proves less than its name says. While it expects /env/dir, it does not set XDG_DATA_HOME, so unless the machine happens to define that variable, nothing competes with GRAVEMIRE_DATA_DIR. If ResolveDataDir had the two variables in the wrong order, the present check would still get /env/dir on such a machine. With XDG_DATA_HOME held at /xdg throughout, the wrong order would return /xdg/gravemire and the check would fail. The order I expect is the one the test's own comment states: the argument first, then GRAVEMIRE_DATA_DIR, then XDG_DATA_HOME.

I also ask for the argument to win when only XDG_DATA_HOME is set. It follows from the same order and costs one line. For the weakest source, GRAVEMIRE_DATA_DIR has to be absent and not merely empty, so the environment guard accepts a null value meaning that the variable is unset for the scope. This also hides a value from the developer's own shell, as the present unsetenv does.

An alternative would be to turn ASSERT_TRUE(p.Save()) into an EXPECT_ check, or to reset the sink before it. The first would let a round continue after a failed save and produce follow-on failures, and the second would stop capturing before the store is destroyed. Neither protects an assertion that somebody adds to the block later. Destructors cover early returns and exceptions alike, and they need no discipline from the author of the next case. A gtest fixture with TearDown would also work, but it would apply to whole tests, while the sink is wanted for one round and each setting of GRAVEMIRE_DATA_DIR for one step.

Order of declaration matters for the capture. In the inner block it has to stand before the PreferenceStore, because locals are destroyed in reverse order and the sink must outlive the store to catch messages from its destruction. The existing comment explains the purpose of that block, and I extend it to state this order. The capture object must also not be const, since the sink writes into its string member through a pointer taken in the constructor. Both guards are non-copyable, because a copy would restore the state twice.

There is one limit I accept. Log::SetSink returns nothing, so the capture cannot learn which sink was installed before it, and it always goes back to stderr, exactly as the present resets do. Two captures alive at once would therefore interfere with each other, and I say so in its comment. The environment guard has no such limit: getenv gives the old value, which is copied into a std::string because the pointer may become invalid after setenv. Guards for the same variable can therefore be nested.

Both helpers can live in the anonymous namespace next to the tests that use them. Moving them to the shared harness would only pay off if other tests needed them, and that would touch other files. The one new include is cstdlib for std::getenv. The comment at the top should now name the two guards, so that whoever writes the next test finds them.

What has to stay pinned down is everything the tests check now: the log mentions damage, a dropped key or a file moved aside is logged, and all three sources resolve to the same paths as before. The new expectations are the two contests between sources. The restoration itself I leave without a separate test, since each guard is only a constructor and a destructor.

@@ -4,7 +4,8 @@
  * constructed, so the tests plant or save a file and then construct another store on the same path
  * to learn what reached the disk. Forked children play the part of another process, a killed app
  * or a writer that has gone. The log sink and the environment belong to the whole process, so a
- * test that sets them also puts them back.
+ * test changes them through LogCapture and ScopedEnv, which put them back even when a failed
+ * assertion ends the test early.
  */
 #include "engine/Prefs.h"
 #include "engine/Data.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the log lines written while it lives, then gives the log back to stderr. The log has
+// one sink and does not tell which one it had, so two captures must not be alive at once.
+class LogCapture {
+public:
+    LogCapture() {
+        // A lambda without captures converts to a plain function pointer, so the string travels
+        // through the user pointer instead.
+        Log::SetSink(
+            [](LogLevel, const char* line, void* u) { *static_cast<std::string*>(u) += line; },
+            &text_);
+    }
+    ~LogCapture() { Log::SetSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Sets an environment variable, or unsets it when value is null, and restores at the end of the
+// scope what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not survive the change that follows.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
 
 TEST(Preferences, RoundTripAcrossTwoProcesses) {
     gmtest::TempDir dir;
@@ -76,20 +123,14 @@
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // the store opens the file.
         std::ofstream(file) << text;
-        std::string logged;
-        // A lambda without captures converts to a plain function pointer, so the string travels
-        // through the user pointer instead. The sink has to be cleared before the string goes out
-        // of scope at the end of the round.
-        Log::SetSink(
-            [](LogLevel, const char* line, void* u) { *static_cast<std::string*>(u) += line; },
-            &logged);
+        LogCapture captured;
         PreferenceStore p(file);
-        Log::SetSink(nullptr, nullptr);
+        // Checked first, so that only what the constructor logged can satisfy it.
+        EXPECT_NE(captured.text().find("damaged"), std::string::npos) << text;
         EXPECT_EQ(p.GetInt("a", 3), 3) << text;
         ASSERT_FALSE(p.damagedCopy().empty()) << text;
         EXPECT_TRUE(fs::exists(p.damagedCopy()));
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_NE(logged.find("damaged"), std::string::npos);
         // The next save writes a good file and leaves the damaged copy alone.
         p.SetInt("a", 4);
         ASSERT_TRUE(p.Save());
@@ -123,15 +164,20 @@
 
 TEST(Files, DataFolderOrderOfPrecedence) {
     // The sources are tried from strongest to weakest: the argument, then GRAVEMIRE_DATA_DIR, then
-    // XDG_DATA_HOME with "gravemire" appended. Each variable is unset before the next step, since
-    // a stronger one left in place would hide the one being tested.
-    setenv("GRAVEMIRE_DATA_DIR", "/env/dir", 1);
-    EXPECT_EQ(Files::ResolveDataDir("/cli/dir"), fs::path("/cli/dir"));
-    EXPECT_EQ(Files::ResolveDataDir(""), fs::path("/env/dir"));
-    unsetenv("GRAVEMIRE_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(Files::ResolveDataDir(""), fs::path("/xdg/gravemire"));
-    unsetenv("XDG_DATA_HOME");
+    // XDG_DATA_HOME with "gravemire" appended. The weakest stays set throughout, so each stronger
+    // one has to win against it and not merely be the only one there.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    {
+        const ScopedEnv own("GRAVEMIRE_DATA_DIR", "/env/dir");
+        EXPECT_EQ(Files::ResolveDataDir("/cli/dir"), fs::path("/cli/dir"));
+        EXPECT_EQ(Files::ResolveDataDir(""), fs::path("/env/dir"));
+    }
+    {
+        // Unset explicitly, since a value from outside the test would hide XDG_DATA_HOME.
+        const ScopedEnv own("GRAVEMIRE_DATA_DIR", nullptr);
+        EXPECT_EQ(Files::ResolveDataDir("/cli/dir"), fs::path("/cli/dir"));
+        EXPECT_EQ(Files::ResolveDataDir(""), fs::path("/xdg/gravemire"));
+    }
     std::string err;
     // Not run as root, because ordinary permission checks do not hold root back.
     if (geteuid() != 0) {
@@ -229,13 +275,10 @@
             std::ofstream(file) << *c.main;
         if (c.backup)
             std::ofstream(bak) << *c.backup;
-        std::string logged;
-        Log::SetSink(
-            [](LogLevel, const char* line, void* u) { *static_cast<std::string*>(u) += line; },
-            &logged);
         {
             // The inner block ends the store's life while the sink is still installed, so messages
-            // up to its destruction are captured.
+            // up to its destruction are captured. For that the capture is declared first.
+            LogCapture captured;
             PreferenceStore p(file);
             EXPECT_EQ(p.GetInt("maxLevelInStoryReached", -1), c.level);
             EXPECT_EQ(p.GetInt("Gdpr_Accepted", -1), c.gdpr);
@@ -247,11 +290,10 @@
             // Losing a key or moving a file aside must be logged. A main file that is merely
             // missing is not held to that.
             if (*c.gone || c.mainKept) {
-                EXPECT_FALSE(logged.empty()) << "said in the log";
+                EXPECT_FALSE(captured.text().empty()) << "said in the log";
             }
             ASSERT_TRUE(p.Save());
         }
-        Log::SetSink(nullptr, nullptr);
         // What was written reads back as it was kept.
         PreferenceStore again(file);
         // The second store sees the result of the save, so a restored or trimmed set of values
